A library should have one copy in a process, but the kernel can give it two. `\Windows\foo.dll`, `Windows\foo.dll` and `\Windows\\foo.dll` name the same file, yet each spelling loads its own copy with separate static data and a separate instance handle. Two threads loading the same library at the same moment can also end up with a copy each. Make all of these loads share one instance, with each successful load still counted. Module lookup by path should accept the same spellings. A library's reported device path then becomes the tidy form, even when it was loaded by another spelling.

`LoadLibraryInto` decides whether a library is already in the process by comparing text. It builds `full` with `FullModulePath`, then walks `process.libraries` and compares `full` with each module's `DevicePath()` through `SameName`. A match adds one to `references` and returns the existing instance. Everything therefore depends on one file always producing one text. `SameName` ignores letter case, but it does not ignore anything else.

`FullModulePath` does not provide that guarantee. A bare name gets the `\Windows\` prefix, while anything that contains a backslash is returned exactly as the caller wrote it. The device's path rules are looser than that: a path without a leading backslash starts at the root too, and doubled or trailing backslashes are skipped. Several texts therefore lead to one file, and the comparison treats each of them as a different library.

Suppose a process loads `\Windows\foo.dll` and then `Windows\foo.dll`. At present the first call stores a record with one reference. The second call compares `Windows\foo.dll` with `\Windows\foo.dll`, finds them different, maps the file again and stores a second record, also with one reference. The process now holds two instance handles and two sets of static data. With a canonical path both calls compare `\Windows\foo.dll`, so the second returns the first instance and its count becomes 2.

The second cause is timing. The lock is released while the file is resolved and loaded, and after that the function takes the lock again and appends a record unconditionally. If two threads of one process load `foo.dll` together, both can pass the first search before either has registered anything. Both then load the file, and both append a record whose device path is `\Windows\foo.dll`. Under the new code the thread that registers second searches again, finds the first record, raises its count to 2 and returns the same instance.

For the spelling I add `CanonicalPath`, which uses `SplitDevicePath` and joins the names again with one backslash before each. I prefer this to trimming backslashes by hand, because `SplitDevicePath` already defines which separators are skipped and which names are refused, and a second version of those rules could drift away from it. Letter case stays as the caller wrote it, since `SameName` already handles case and the path is also what the module reports as its own.

A path that `SplitDevicePath` refuses, or one that holds no names at all, comes back as written. Such a path then reaches `ResolveFile` in the same form as today, so I add no new error code and no new way to fail. A bare name is also unaffected, because the prefix plus a single name is already canonical.

Length needs care. Adding a leading backslash can make a path one character longer, and the path rules refuse `MAX_PATH` characters or more. A path of 259 characters without a leading backslash would grow to 260, and a load that is accepted today could then be refused. `CanonicalPath` therefore returns the written text when the joined one reaches `MAX_PATH`. No duplicate can come from this, because the spelling with the leading backslash is itself too long to be accepted.

For the timing I considered holding the lock across `Module::Load`, but loading runs the module's static initialisers, and these may call the kernel and need the same mutex. Another option is to mark a library as being loaded and make the second thread wait. That needs shared state which the kernel does not have today, and a rule for a load that fails while others wait for it. Searching again after the load is much smaller, and it settles which copy stays at the one point where records are added.

The price is that the losing thread's copy is mapped, runs its initialisers and is unloaded again straight away. This already happens today apart from the prompt unload, since both copies are mapped and then kept. The order of destruction matters here. `loaded` is declared before the second `lock_guard`, so on the early return the lock is released first and the spare module is destroyed afterwards, which lets its destructors call the kernel safely. I put this in a comment, because moving the declaration would break it silently.

Both searches in `LoadLibraryInto` do the same thing, so I move the loop into `AddReference`, which counts one more load and returns the instance, or returns null when the process does not have the library. Every successful load of a library still adds exactly one reference, and a program that frees once per load stays balanced even when its loads used different spellings. The core module is still recognised before this search and still keeps no count.

`FindModuleOf` has the same weakness. `NamesModule` compares the whole device path with the raw name, so asking for `Windows\foo.dll` misses a library registered as `\Windows\foo.dll`. I compute the canonical name once per lookup and compare it with the canonical form of each module's path. The module's side needs this too, because a program image probably keeps the path it was started with. The file name comparison still uses the name as given, and the search order stays core module, image, libraries, so any name that matches today finds the same module. One visible effect remains: a library first loaded as `Windows\foo.dll` now has `\Windows\foo.dll` as its device path, which is what a caller asking for its file name would probably receive.

A test should load one library by the plain, the unrooted and the doubled-backslash spelling, expect a single instance, and check that it takes three frees before the lookup returns null. It should also look the library up by each spelling, and check that a path with a refused name still gives `ERROR_MOD_NOT_FOUND`. The concurrent case can be made reliable with a library whose static initialiser waits until a second thread has entered its own load. Both threads must then receive the same handle, and two frees must unload the library. Whether the code that calls `DllMain` copes with the second thread receiving an instance that the first has just registered still has to be checked, although the ordinary repeated load has the same window today.

@@ -1,4 +1,9 @@
-// Libraries loaded into processes, and instance handles.
+// Libraries loaded into processes, and instance handles. A process holds one copy of a library,
+// however its path is spelled and whichever of its threads load it.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/letter_case.h"
 #include "base/utf.h"
 #include "kernel/kernel.h"
@@ -9,20 +14,56 @@
 
 namespace {
 
+// `path` with one backslash before each name and none at the end, so that the spellings of one
+// file's path give one text: "Windows\\foo.dll" becomes "\Windows\foo.dll". Letter case stays as
+// written, since SameName compares without it.
+std::u16string CanonicalPath(std::u16string_view path) {
+    std::vector<std::u16string> names;
+    if (SplitDevicePath(path, false, names) != ERROR_SUCCESS || names.empty()) {
+        // It names no file: left as written, to be refused where it is resolved.
+        return std::u16string(path);
+    }
+    std::u16string canonical;
+    for (const std::u16string& name : names) {
+        canonical += u'\\';
+        canonical += name;
+    }
+    if (canonical.size() >= MAX_PATH) {
+        // The leading backslash made it too long to be accepted, so the path has no other
+        // spelling than the one given.
+        return std::u16string(path);
+    }
+    return canonical;
+}
+
 // A bare file name names a file of the Windows folder.
 std::u16string FullModulePath(std::u16string_view path) {
-    // A path holding any backslash is taken as full; otherwise the folder prefix is added, so
+    // A path holding any backslash starts at the root; otherwise the folder prefix is added, so
     // "foo.dll" becomes "\Windows\foo.dll".
     if (path.find(u'\\') != std::u16string_view::npos) {
-        return std::u16string(path);
+        return CanonicalPath(path);
     }
     return u"\\Windows\\" + std::u16string(path);
 }
 
-bool NamesModule(const Module& module, std::u16string_view name) {
-    // Matches either the whole device path or just its file name, so a caller may pass a bare
-    // name.
-    return SameName(module.DevicePath(), name) || SameName(FileNameOf(module.DevicePath()), name);
+// `canonical` is CanonicalPath(name), made once by the caller for all the modules it tries.
+bool NamesModule(const Module& module, std::u16string_view name, std::u16string_view canonical) {
+    // Matches either the whole device path, however spelled, or just its file name, so a caller
+    // may pass a bare name.
+    return SameName(CanonicalPath(module.DevicePath()), canonical) ||
+           SameName(FileNameOf(module.DevicePath()), name);
+}
+
+// Counts one more load of the library at `full` (from FullModulePath) and gives its instance;
+// null when `process` does not hold it. Requires the kernel lock.
+HINSTANCE AddReference(Process& process, std::u16string_view full) {
+    for (LoadedLibrary& library : process.libraries) {
+        if (SameName(library.module->DevicePath(), full)) {
+            ++library.references;
+            return library.instance;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,16 +76,14 @@
         if (SameName(full, core_module_->DevicePath())) {
             return core_instance_;
         }
-        for (LoadedLibrary& library : process.libraries) {
-            if (SameName(library.module->DevicePath(), full)) {
-                // Loading a library already in the process only counts another reference;
-                // FreeLibraryOf must be called once per load before it unloads.
-                ++library.references;
-                return library.instance;
-            }
+        // Loading a library already in the process only counts another reference; FreeLibraryOf
+        // must be called once per load before it unloads.
+        if (HINSTANCE present = AddReference(process, full)) {
+            return present;
         }
     }
-    // The lock is released while the file is resolved and loaded.
+    // The lock is released while the file is resolved and loaded, so another thread of the
+    // process may load the same library meanwhile.
     std::optional<std::filesystem::path> host = machine_.ResolveFile(full);
     std::error_code missing;
     if (!host || !std::filesystem::is_regular_file(*host, missing)) {
@@ -58,6 +97,11 @@
         return nullptr;
     }
     std::lock_guard lock(mutex_);
+    // When another thread has registered the library first, its copy stays. The one made here goes
+    // with `loaded`, which is declared before the lock and so is destroyed after its release.
+    if (HINSTANCE present = AddReference(process, full)) {
+        return present;
+    }
     // A new library starts at one reference and is registered kernel-wide, so FindModule can map
     // its instance back to the module.
     auto instance = static_cast<HINSTANCE>(NewHandleValue());
@@ -93,16 +137,17 @@
         // A null name asks for the process's own instance.
         return process.instance;
     }
+    const std::u16string canonical = CanonicalPath(name);
     // Searched in order: core module, program image, then the process's libraries; the first match
     // wins.
-    if (NamesModule(*core_module_, name)) {
+    if (NamesModule(*core_module_, name, canonical)) {
         return core_instance_;
     }
-    if (process.image && NamesModule(*process.image, name)) {
+    if (process.image && NamesModule(*process.image, name, canonical)) {
         return process.instance;
     }
     for (const LoadedLibrary& library : process.libraries) {
-        if (NamesModule(*library.module, name)) {
+        if (NamesModule(*library.module, name, canonical)) {
             return library.instance;
         }
     }
